A product page registered through setItemPage under any sku other than the default still describes item 100012043978. Its canonical and mobile addresses, the script's product settings, the price and price-notice elements and the cart link all carry that fixed number. With two items on one fake shop, a client that reads the item number from the page gets the wrong one.

A page served for a plain numeric sku should name that sku in all those places and list it once among its colour variants. Pages for the default sku, or for a sku that is not a plain number, should keep their present content.

setItemPage receives a sku, but when it builds the body it calls productPageBytes(page, encoding), and the sku is not among the arguments. That function calls productPage, which runs the append functions with only the html string, the Page and the charset. The sku is therefore lost before any markup is written, and each function that needs an item number falls back on the literal 100012043978.

The literal stands in many places. In appendHead it is in the mobile-agent address, the canonical link, and the script's skuid, href, colorSize and desc settings, and desc holds it twice. In appendIntro it is in the class of the price span, in the data-sku of the price notice and in the pid of the cart link. The comment above appendIntro even says that the item number is fixed text, so the limit is known but not removed.

Take sku "123" as an example. The header says that the page is served at "/{sku}.html", so a client asks for /123.html. Today the canonical link in the answer ends in 100012043978.html, the script says skuid: 100012043978, and the cart link has pid=100012043978. With the sku passed through, the same places read 123.html, skuid: 123 and pid=123, and the price span's class becomes J-p-123.

The callers that I know of in the benchmarks and the practice shop register the page under SKU, and some code calls productPageBytes() without arguments. For them the output must stay the same byte for byte. Both public functions therefore keep their signatures and forward to renderPage and renderPageBytes with SKU. The literals are only split around the number, so inserting SKU again gives the same text as before.

The two new functions live in the anonymous namespace, because the header does not change and so I cannot declare another member. renderPage keeps the sequence of append calls, where elements opened in one call are closed in another. renderPageBytes keeps the conversion and the replacement of the placeholder with two 0xFF bytes, in that order, since toGbk would reject those bytes. Only the sku is new in both.

A shorter way would be to render the page as now and replace every 100012043978 in the finished text with the sku. I decide against it because such a replacement cannot tell the page's own number from a value that the test supplies. If a test puts the same digits into categoryLink or into one of the venderIds, it would receive something other than what it asked for. Passing the sku to the two functions that print it changes exactly the intended places.

Another possibility is a sku field in Page. That would need a change to the header, and it would let the field disagree with the sku argument of setItemPage, which is the mismatch I want to end. The argument is already there and already decides where the page is served, so it is the right source for the number.

Not every sku can be printed. The header allows a sku as it arrives in the path, encoded if it had to be, so something like "a%20b" is legitimate. In the script, skuid is a bare number, and writing a%20b there would not be a valid literal. A leading zero is also unsuitable, because a script may read such a literal as octal. itemNumber therefore accepts only a non-empty string of digits that does not start with 0, and returns SKU for everything else. A page registered as "a%20b" keeps the content it has today, so a test that uses such a sku sees no difference.

This check also keeps the insertion simple. Digits need no escaping in an attribute, in an address or in the script, and they are ASCII, so they pass through the GBK conversion unchanged. Passing the sku through attribute would cover only the double-quoted attributes and would do nothing useful for the script, where the skuid number has no quotes at all.

The colorSize setting needs more care than the other places. It lists the page's own item first, as 黑色 with 128GB, followed by the fixed siblings 100012043976 and 100004770237. If I only replaced the first number, a page for 100012043976 would list that number twice, once as 黑色 and once as 白色. The function colorSizes writes the page's item first and skips a sibling with the same number. For 100012043976 the array then has two entries, namely 100012043976 and 100004770237. For 100012043978 it has the same three entries as now.

Some values stay fixed on purpose. The product texts, the picture paths and the skuidkey setting do not follow the sku, because the sku says nothing about them. The colour choices in appendIntro also keep their own numbers, 100012043970 to 100012043975. The comment there says that none of them is the page's own number. That holds for the default sku but not for a page registered as 100012043970, so the comment has to say instead that the numbers are the same on every page.

Two other comments name productPageBytes as the function that swaps the placeholder. That work now happens in renderPageBytes, which setItemPage calls directly, so both comments should name it. The comment above appendHead should also say that the sku must be a plain item number, because the function writes it as given and relies on its caller. In setItemPage that caller goes through itemNumber, and the public functions pass SKU, which already has the required form.

A test should first compare the page served for SKU with productPageBytes() for the same Page and Encoding, since this is the compatibility promise. It should then register a page under "123" and check that the canonical link, skuid, the price class and pid carry 123, and that 100012043978 does not occur anywhere in a page built from the default Page. The second check catches a place that was overlooked, which checks on single elements would miss.

Two further cases pin down the edges. A page for 100012043976 should contain that number once in its colorSize array, and the array should have two entries. A page registered as "a%20b" or "0123" should equal the page for SKU. It is also worth registering two numeric skus on one shop and fetching both, because each page must name its own item whatever the order of registration. The undecodable bytes need no new case for each sku, because the search for the placeholder does not depend on the number.

@@ -98,12 +98,42 @@
 
 // Placeholder for bytes that are invalid in the page's encoding. Being plain ASCII, it passes
 // through toGbk unchanged, whereas the invalid bytes themselves would make the conversion fail;
-// productPageBytes swaps it for them afterwards.
+// renderPageBytes swaps it for them afterwards.
 constexpr const char* UNDECODABLE_MARK = "{{undecodable}}";
 
-// Writes everything up to the end of the head. The charset is only printed in the meta tag and
-// converts nothing, so the caller must pass the name that matches the bytes finally sent.
-void appendHead(std::string& html, const FakeShopItem::Page& page, const std::string& charset)
+// The item number that a page served for `sku` prints. It is written as it is into addresses,
+// attributes and the script, where skuid is a number literal, so only plain digits without a
+// leading zero are taken over. For any other sku, such as a percent-encoded one, it is SKU.
+std::string itemNumber(const std::string& sku)
+{
+    const bool plain = !sku.empty() && sku.front() != '0' &&
+                       sku.find_first_not_of("0123456789") == std::string::npos;
+    return plain ? sku : std::string(FakeShopItem::SKU);
+}
+
+// The colorSize array of the page's script: the page's own item first, then its fixed siblings. A
+// sibling with the page's own number is left out, so that no number is listed twice.
+std::string colorSizes(const std::string& sku)
+{
+    const char* const siblings[][3] = {
+        {"100012043976", "白色", "128GB"},
+        {"100004770237", "紫色", "64GB"},
+    };
+    std::string out = "[{\"skuId\":" + sku + ",\"颜色\":\"黑色\",\"版本\":\"128GB\"}";
+    for (const auto& sibling : siblings) {
+        if (sku == sibling[0])
+            continue;
+        out += ",{\"skuId\":" + std::string(sibling[0]) + ",\"颜色\":\"" + sibling[1] + "\",\"版本\":\"" +
+               sibling[2] + "\"}";
+    }
+    return out + "]";
+}
+
+// Writes everything up to the end of the head. The sku must be a plain item number, because the
+// script holds it as a number. The charset is only printed in the meta tag and converts nothing,
+// so the caller must pass the name that matches the bytes finally sent.
+void appendHead(std::string& html, const std::string& sku, const FakeShopItem::Page& page,
+                const std::string& charset)
 {
     html += "<!DOCTYPE HTML>\n<html lang=\"zh-CN\">\n<head>\n    <!-- shouji -->\n";
     html += "    <meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + charset + "\" />\n";
@@ -121,9 +151,12 @@
         "iPhone 11心得、iPhone 11技巧等信息，网购AppleiPhone 11上京东,放心又轻松\" />\n"
         "    <meta name=\"format-detection\" content=\"telephone=no\">\n"
         "    <meta http-equiv=\"mobile-agent\" content=\"format=xhtml; "
-        "url=//item.m.jd.com/product/100012043978.html\">\n"
+        "url=//item.m.jd.com/product/" +
+        sku +
+        ".html\">\n"
         "    <meta http-equiv=\"X-UA-Compatible\" content=\"IE=Edge\">\n"
-        "    <link rel=\"canonical\" href=\"//item.jd.com/100012043978.html\"/>\n";
+        "    <link rel=\"canonical\" href=\"//item.jd.com/" +
+        sku + ".html\"/>\n";
     for (const char* host :
          {"misc.360buyimg.com", "img10.360buyimg.com", "img11.360buyimg.com", "img12.360buyimg.com",
           "img13.360buyimg.com", "img14.360buyimg.com", "img30.360buyimg.com", "pi.3.cn", "ad.3.cn",
@@ -133,7 +166,7 @@
     // J-follow-shop class and the mbNav-3 clstag that appendCrumb puts on real elements, but with
     // {{vid}} and {{cat}} as values. To an HTML parser a script body is raw text, so no such
     // elements exist there; a plain text search would meet these before the real ones. The braces
-    // do not disturb productPageBytes, which looks for the complete placeholder.
+    // do not disturb renderPageBytes, which looks for the complete placeholder.
     html +=
         "    <link rel=\"stylesheet\" type=\"text/css\" "
         "href=\"//misc.360buyimg.com/??jdf/1.0.0/unit/ui-base/5.0.0/ui-base.css,"
@@ -150,7 +183,9 @@
         "'commitments','guarantee','gift','jdservicePlus','yanbao'],\n"
         "                imageAndVideoJson: {\"mainVideoId\":\"\"},\n"
         "                ishuanbao: 0,\n"
-        "                skuid: 100012043978,\n"
+        "                skuid: " +
+        sku +
+        ",\n"
         "                skuMarkJson: {\"isxg\":false,\"isJDexpress\":false,\"isrecyclebag\":false,"
         "\"isSds\":false,\"isSopJSOLTag\":false,\"isyy\":false,\"isPOPDistribution\":false,"
         "\"isSopUseSelfStock\":false,\"isGlobalPurchase\":false,\"NosendWMS\":false,\"presale\":false,"
@@ -160,7 +195,9 @@
         "                name: '\\u0041\\u0070\\u0070\\u006c\\u0065\\u0069\\u0050\\u0068\\u006f\\u006e\\u0065"
         "\\u0020\\u0031\\u0031',\n"
         "                skuidkey:'2E6A1C0F2C5E4BC3F0C2C0A1B2F1A0E4',\n"
-        "                href: '//item.jd.com/100012043978.html',\n"
+        "                href: '//item.jd.com/" +
+        sku +
+        ".html',\n"
         "                src: 'jfs/t1/79248/22/3009/108440/5d15ffb7E7c37ed7b/d8f2d5a3b0e3a8c1.jpg',\n"
         "                imageList: [\"jfs/t1/79248/22/3009/108440/5d15ffb7E7c37ed7b/d8f2d5a3b0e3a8c1.jpg\","
         "\"jfs/t1/59022/28/10293/141808/5d78088fEf6e7862d/68836f52ffaaad96.jpg\","
@@ -180,11 +217,12 @@
         "\"isOverseaPurchase-0\",\"sevenType-4\",\"thwa-3\",\"isNSNGgoods-0\"],\n"
         "                recommend: [0,1,2,3,4,5,6,7,8,9],\n"
         "                easyBuyUrl: '//easybuy.jd.com/skuDetail/newSubmitEasybuyOrder.action',\n"
-        "                colorSize: [{\"skuId\":100012043978,\"颜色\":\"黑色\",\"版本\":\"128GB\"},"
-        "{\"skuId\":100012043976,\"颜色\":\"白色\",\"版本\":\"128GB\"},"
-        "{\"skuId\":100004770237,\"颜色\":\"紫色\",\"版本\":\"64GB\"}],\n"
+        "                colorSize: " +
+        colorSizes(sku) +
+        ",\n"
         "                warestatus: 1,\n"
-        "                desc: '//cd.jd.com/description/channel?skuId=100012043978&mainSkuId=100012043978"
+        "                desc: '//cd.jd.com/description/channel?skuId=" +
+        sku + "&mainSkuId=" + sku +
         "&charset=utf-8&cdn=2',\n"
         "                twoColumn: false,\n"
         "                isZyCategory: false\n"
@@ -376,9 +414,10 @@
 }
 
 // Writes the preview pictures, the price block and the choice of colour and version. Nothing here
-// depends on the Page or on the sku under which the page is registered; the item number is fixed
-// text. The price span is left empty, so no price can be read from the markup.
-void appendIntro(std::string& html)
+// depends on the Page. The sku, a plain item number, goes into the price block and the cart link,
+// while the pictures and the choices are the same for every item. The price span is left empty, so
+// no price can be read from the markup.
+void appendIntro(std::string& html, const std::string& sku)
 {
     html += "<div class=\"w\">\n  <div class=\"product-intro clearfix\">\n"
             "    <div class=\"preview-wrap\"><div class=\"preview\" id=\"preview\">\n"
@@ -409,8 +448,12 @@
         "div></div>\n"
         "      <div class=\"summary summary-first\"><div class=\"summary-price-wrap\">"
         "<div class=\"summary-price J-summary-price\"><div class=\"dt\">京 东 价</div><div class=\"dd\">"
-        "<span class=\"p-price\"><span>￥</span><span class=\"price J-p-100012043978\"></span></span>"
-        "<a class=\"notice J-notify-sale\" data-type=\"1\" data-sku=\"100012043978\" "
+        "<span class=\"p-price\"><span>￥</span><span class=\"price J-p-" +
+        sku +
+        "\"></span></span>"
+        "<a class=\"notice J-notify-sale\" data-type=\"1\" data-sku=\"" +
+        sku +
+        "\" "
         "href=\"#none\">降价通知</a>"
         "</div></div></div></div>\n"
         "      <div id=\"choose-attrs\">\n";
@@ -420,8 +463,9 @@
             "<div class=\"dt\">选择颜色</div><div class=\"dd\">\n";
     int colorIndex = 0;
     // The index is appended as a digit to an eleven-digit prefix, giving 100012043970 for the
-    // first colour and 100012043975 for the sixth. None of these is the page's own 100012043978.
-    // More than ten colours would make the numbers one digit longer.
+    // first colour and 100012043975 for the sixth. They are the same on every page, whatever its
+    // sku, and the default SKU 100012043978 is not among them. More than ten colours would make
+    // the numbers one digit longer.
     for (const char* color : colors)
         html += "          <div class=\"item\" data-sku=\"10001204397" + std::to_string(colorIndex++) +
                 "\" data-value=\"" + color +
@@ -442,7 +486,9 @@
             "      <div id=\"choose-btns\" class=\"choose-btns clearfix\"><div class=\"choose-amount\">"
             "<div class=\"wrap-input\"><input class=\"text buy-num\" id=\"buy-num\" value=\"1\" "
             "data-max=\"200\"/></div></div>\n"
-            "        <a href=\"//cart.jd.com/gate.action?pid=100012043978&amp;pcount=1&amp;ptype=1\" "
+            "        <a href=\"//cart.jd.com/gate.action?pid=" +
+            sku +
+            "&amp;pcount=1&amp;ptype=1\" "
             "id=\"InitCartUrl\" class=\"btn-special1 btn-lg\" clstag=\"shangpin|keycount|product|addtocart\">"
             "加入购物车</a>\n      </div>\n    </div>\n  </div>\n</div>\n";
 }
@@ -567,6 +613,38 @@
         "</body>\n</html>\n";
 }
 
+// Returns the page of the item number `sku` as UTF-8 text whatever charset is named, and with the
+// placeholder still in it if undecodableBytes is set. The calls must keep this order, because
+// elements opened in one are closed in another.
+std::string renderPage(const std::string& sku, const FakeShopItem::Page& page, const std::string& charset)
+{
+    std::string html;
+    html.reserve(96 * 1024);
+    appendHead(html, sku, page, charset);
+    appendTopBars(html);
+    appendMenu(html);
+    appendCrumb(html, page);
+    appendIntro(html, sku);
+    appendDetail(html, page);
+    appendFooter(html);
+    return html;
+}
+
+// Renders the page of the item number `sku` and turns it into the bytes that are sent.
+std::string renderPageBytes(const std::string& sku, const FakeShopItem::Page& page,
+                            FakeShopItem::Encoding encoding)
+{
+    // The invalid bytes have to be put in after the conversion, since toGbk would reject them. The
+    // replacement shortens the page, as two bytes take the place of the 15-character placeholder.
+    std::string bytes = encoding == FakeShopItem::Encoding::Utf8
+                            ? renderPage(sku, page, "utf-8")
+                            : FakeShopItem::toGbk(renderPage(sku, page, "gbk"));
+    // 0xFF starts no character in GBK or UTF-8.
+    if (const auto mark = bytes.find(UNDECODABLE_MARK); mark != std::string::npos)
+        bytes.replace(mark, std::char_traits<char>::length(UNDECODABLE_MARK), "\xFF\xFF");
+    return bytes;
+}
+
 // The stock service's StockState for an item it cannot deliver ("无货").
 constexpr int OUT_OF_STOCK = 34;
 
@@ -650,35 +728,19 @@
     return out;
 }
 
-// Returns UTF-8 text whatever charset is named, and with the placeholder still in it if
-// undecodableBytes is set. Use productPageBytes for what is actually sent. The calls must keep
-// this order, because elements opened in one are closed in another.
+// Returns the page of the default SKU as UTF-8 text whatever charset is named, and with the
+// placeholder still in it if undecodableBytes is set. Use productPageBytes for what is actually
+// sent.
 std::string FakeShopItem::productPage(const Page& page, const std::string& charset)
 {
-    std::string html;
-    html.reserve(96 * 1024);
-    appendHead(html, page, charset);
-    appendTopBars(html);
-    appendMenu(html);
-    appendCrumb(html, page);
-    appendIntro(html);
-    appendDetail(html, page);
-    appendFooter(html);
-    return html;
-}
-
-// Both GBK encodings give identical bytes here; they differ only in the header that setItemPage
-// chooses.
+    return renderPage(SKU, page, charset);
+}
+
+// The bytes that setItemPage serves for the default SKU. Both GBK encodings give identical bytes
+// here; they differ only in the header that setItemPage chooses.
 std::string FakeShopItem::productPageBytes(const Page& page, Encoding encoding)
 {
-    // The invalid bytes have to be put in after the conversion, since toGbk would reject them. The
-    // replacement shortens the page, as two bytes take the place of the 15-character placeholder.
-    std::string bytes =
-        encoding == Encoding::Utf8 ? productPage(page, "utf-8") : toGbk(productPage(page, "gbk"));
-    // 0xFF starts no character in GBK or UTF-8.
-    if (const auto mark = bytes.find(UNDECODABLE_MARK); mark != std::string::npos)
-        bytes.replace(mark, std::char_traits<char>::length(UNDECODABLE_MARK), "\xFF\xFF");
-    return bytes;
+    return renderPageBytes(SKU, page, encoding);
 }
 
 // Registers the stock route once; later setters only change the state behind it. The handler
@@ -749,7 +811,9 @@
         contentType = "text/html; charset=utf-8";
         break;
     }
-    ShopResponse response = ShopResponse::html(productPageBytes(page, encoding), contentType);
+    // The page names the item it is served for, as far as the sku is a plain item number.
+    ShopResponse response =
+        ShopResponse::html(renderPageBytes(itemNumber(sku), page, encoding), contentType);
     response.status = status;
     response.setCookie("ipLoc-djd=1-72-2799-0; Domain=.jd.com; Path=/; Max-Age=31536000");
     response.setCookie("__jda=122270672.1608000000000.1608000000.1608000000.1608000000.1; Domain=.jd.com; "
